The built-in texture tests read every texel in an order and manner that costs more than it needs to, most of all the skyline test, which jumps a whole row between reads. Make these full-image scans cheaper, with the same checks, thresholds and results.

Two loops here touch every texel of a generated image. The skyline loop counts opaque texels per column with `x` outside and `y` inside, but `CpuImage` stores its texels row by row. Consecutive reads are therefore `w * 4` bytes apart, so on a wide image nearly every read lands on a different cache line. The brightness sum in the light-tile test already runs in row order, but it goes through `channel`, which derives the full offset from `x` and `y` for each texel.

The skyline count does not need column order. `solid` holds one counter per column, and addition gives the same totals whichever way the texels arrive. I can walk the rows in storage order, add each texel to its column's counter, and advance a byte index by 4 each time, starting at 3 for alpha. `foot` and `sky` each need only one row, so they stay in their own short loop over `x`. For the sum, the red bytes start at 0 and are 4 apart through the whole image, so a single index is enough. That second gain is smaller, since its memory order is already good.

I considered only swapping the two skyline loops and keeping `channel`. That fixes the stride but still recomputes the offset per texel. Raw pointers would also work, but one advanced by 4 after the last alpha byte would end up beyond the array's end, so I index `rgba` instead.

Take a 4 by 2 image. Today the alpha reads go 3, 19, 7, 23 and so on; in storage order they go 3, 7, 11, 15, 19. Bytes 3 and 19 still both count towards `solid[0]`. With a width of 256, today's step is 1024 bytes, against 4 afterwards. The red sum of the 4 by 2 image reads bytes 0, 4, up to 28, just as it does now. The existing expectations already check these totals against their thresholds, so no new case is needed.

@@ -22,8 +22,9 @@
         auto img = make_builtin_texture(name);
         ASSERT_TRUE(img.has_value()) << name;
         long sum = 0;
-        for (int y = 0; y < img->height; ++y)
-            for (int x = 0; x < img->width; ++x) sum += channel(*img, x, y, 0);
+        // The rows lie end to end, so the red bytes are one run, four apart.
+        const std::size_t bytes = static_cast<std::size_t>(img->width) * static_cast<std::size_t>(img->height) * 4;
+        for (std::size_t red = 0; red < bytes; red += 4) sum += img->rgba[red];
         // Light, so the material's colour decides the surface's colour.
         EXPECT_GT(sum / (img->width * img->height), 150) << name;
         // The last column runs into the first as smoothly as neighbours do.
@@ -57,8 +58,16 @@
         const int w = img->width, h = img->height;
         std::vector<int> solid(static_cast<std::size_t>(w));  // opaque texels in each column
         int foot = 0, sky = 0;
+        // Row by row, as the texels lie in memory: going up a column instead,
+        // each read would be a whole row away from the last.
+        std::size_t alpha = 3;
+        for (int y = 0; y < h; ++y) {
+            for (int& column : solid) {
+                column += img->rgba[alpha] > 127;
+                alpha += 4;
+            }
+        }
         for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) solid[static_cast<std::size_t>(x)] += channel(*img, x, y, 3) > 127;
             foot += channel(*img, x, 0, 3) > 127;
             sky += channel(*img, x, h - 1, 3) < 16;
         }
